When a picture in the full-window viewer comes up slowly, blank or as an error text, there is no record of why. A failed read, a failed decode and a record already marked broken all end up as an error text, and nothing shows whether the read-ahead helped. Please give the viewer diagnostics under the Qt logging name `catalogue.viewer`. Read and decode failures should be reported by default. Timings, what is shown, unused read-ahead and a closing summary should appear when debug output is enabled. The viewer's behaviour must not change, and its messages should identify items by place and kind, not by record name.

The viewer does its work in stages: it reads an item's bytes, decodes them, possibly waits for a worker, and then shows the result. None of these stages reports anything at present. In `Start`, a broken item, an exception from `read_` and an exception from `MakeShownPicture` each end as a string in the `error` field of the decode result. Once the text is there, nothing says which stage produced it, so the same words on the screen can mean a damaged record or a decoder that gave up.

Speed has the same problem. `ShowAt` either finds an entry in `decoded_` or calls `Start(position, true)`, and it waits on the pool when the entry still has a job. A slow step can therefore come from a slow read, from a slow decode on the spot, or from a read-ahead that has not finished yet. These need different remedies, and today they look alike from outside. `Decodes` gives a total, but it does not say which items were decoded or how long each decode took.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for one run without a rebuild. Its threshold is `QtWarningMsg`, so warnings print by default and debug messages stay silent until a rule such as `catalogue.viewer.debug=true` enables them. Another callback member like `OnClose` would be the alternative that the code suggests, but it would need a change to the class declaration and a listener in every place that opens a viewer.

The levels follow from who needs the message. A failed read or decode is unexpected and worth a line even when nobody has prepared for it, so both are warnings. An item whose `broken` text is already set is a known condition that is never read or decoded here, so it is only a debug message. Timings and outcomes are also debug messages, because stepping through a long list produces several of them per picture.

Each per-item message starts with the item's place, counted from 1 as in the caption, and its kind letter. I leave the record's name out on purpose: the pictures come from a vault, and a log is easily passed on to someone else. The place is enough to find the item in the same list. Error texts are logged as they stand, because they are the most useful part of the message. They go through `QString`, which `QDebug` prints in quotes with control characters escaped, so a carriage return in a text cannot garble the line.

Take the third item, at position 2 with kind `J`, and let `read_` raise "Stream read error". The present lines store that text and return the entry, and that is all that happens. The new lines store the same text and return the same entry, but they also print `item 3 (kind J) could not be read: "Stream read error"` as a warning. If the decoder raises an exception with an empty text instead, the stored error is still "Error", and the warning says that the item could not be decoded and quotes that word.

One case is particularly hard to diagnose today. If `read_` raises with an empty `what()`, the stored error is empty too, and the `!decoded.error.empty()` test in `ShowAt` does not take the message branch. The user then gets no text at all. I keep that behaviour, since this work is about diagnostics, but the log now explains it: a read warning with an empty quoted text, followed at debug level by "is shown as an empty picture". The small function that chooses this wording tests the error first and then the graphic, in the same order as the branches in `ShowAt`.

The decode lambda may run on the pool's worker, so its messages can come from that thread. Qt's logging functions may be called from any thread, and the lambda captures `position` and the at-once flag by value, just as it already holds its own copy of the kind. It therefore touches no member of the viewer. The timer starts inside the lambda, so the reported time is the decode itself and not the time spent in the queue. The time that the user actually waits is measured separately around `pool_.Wait`.

The condition `here || !ReadAhead` now has two uses: it chooses where the decode runs, and it tells the message which case applies. I give it a name, `atOnce`, so that the two cannot drift apart. The choice itself stays exactly the same.

Dropping entries can also tell something useful. `ShowAt` resets the ticket of the entry it shows, so an entry that still has a job when it is dropped was read ahead and never shown. Suppose there are five readable items with read-ahead on. Showing position 0 starts position 1 on the worker. Jumping to position 4 then drops position 1, because its distance of 3 is greater than 1. Today that work disappears silently. With debug output enabled, the log says that item 2 was read ahead but never shown.

To make room for that message, the conditional expression in the loop becomes an ordinary branch. The set of kept entries stays the same: a distance of 0 or 1 stays, and anything greater is erased. The closing summary sits behind the `closed_` check, so it appears at most once, and it comes before `OnClose` so that the callback cannot delay it. If nothing was ever shown, `position_` is -1 and the summary gives place 0.

A test can install a Qt message handler and enable the debug rule. It should pin down that a throwing reader gives one warning with the item's place and the exception's text, that the record's name is absent from that line, and that the jump described above reports item 2 as unused. The handler needs a lock, because worker messages may arrive while the GUI thread logs. Elapsed times should be matched loosely, since their values depend on the machine.

@@ -17,9 +17,12 @@
 #include "widgets/Prompts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -35,6 +38,30 @@
 
 // The caption name is the record's name followed by the extension shown for its kind letter.
 std::string ShownName(const TViewerItem& item) { return item.name + ShownExtensionOf(item.kind); }
+
+// What the viewer reads, decodes and shows. Failures are warnings and print by default; the rest is
+// debug output, which the logging rule "catalogue.viewer.debug=true" turns on.
+Q_LOGGING_CATEGORY(ViewerLog, "catalogue.viewer", QtWarningMsg)
+
+// Names an item in the log by its place in the list, counted from 1 as in the caption, and by its
+// kind. The record's name is left out, since a log is easily passed on to others.
+std::string ItemTag(int position, const std::string& kind)
+{
+    return Format("item %d (kind %s)", position + 1, kind.c_str());
+}
+
+// What ShowAt gives the control for a decode result, in words for the log. The tests come in the
+// same order as the branches of ShowAt.
+const char* ShownAs(const std::string& error, const TShownPicture& picture)
+{
+    if (!error.empty())
+        return "an error text";
+    if (picture.graphic)
+        return "a graphic";
+    if (picture.image.isNull())
+        return "an empty picture";
+    return picture.makeAnimation ? "a still picture with an animation to make" : "a still picture";
+}
 
 } // namespace
 
@@ -96,31 +123,46 @@
     const TViewerItem& item = items_[position];
     // A broken item is never read or decoded; its reason becomes the error and no job is set.
     if (!item.broken.empty()) {
+        qCDebug(ViewerLog) << ItemTag(position, item.kind).c_str()
+                           << "is marked broken:" << QString::fromStdString(item.broken);
         entry.decoded->error = item.broken;
         return entry;
     }
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    QElapsedTimer reading;
+    reading.start();
     try {
         bytes = std::make_shared<const std::vector<uint8_t>>(read_(item));
     } catch (const std::exception& e) {
+        qCWarning(ViewerLog) << ItemTag(position, item.kind).c_str()
+                             << "could not be read:" << QString::fromUtf8(e.what());
         entry.decoded->error = e.what();
         return entry;
     }
+    qCDebug(ViewerLog) << ItemTag(position, item.kind).c_str() << "read," << bytes->size() << "bytes in"
+                       << reading.elapsed() << "ms";
     // Decodes counts only items whose bytes were read, whether they are decoded here or on the
     // worker.
     ++Decodes;
     // The lambda holds its own shared pointers to the result and the bytes, so erasing the entry
     // from the map does not free what the worker uses.
-    auto decode = [out = entry.decoded, bytes, kind = item.kind, area = Area()] {
+    const bool atOnce = here || !ReadAhead;
+    auto decode = [out = entry.decoded, bytes, kind = item.kind, area = Area(), position, atOnce] {
+        QElapsedTimer decoding;
+        decoding.start();
         try {
             out->picture = MakeShownPicture(bytes, kind, area);
+            qCDebug(ViewerLog) << ItemTag(position, kind).c_str() << "decoded" << (atOnce ? "at once" : "on the worker")
+                               << "in" << decoding.elapsed() << "ms for" << area;
         } catch (const std::exception& e) {
             // An empty what() becomes "Error" so that the error stays non-empty and ShowAt still
             // takes the message branch.
             out->error = *e.what() ? e.what() : "Error";
+            qCWarning(ViewerLog) << ItemTag(position, kind).c_str()
+                                 << "could not be decoded:" << QString::fromStdString(out->error);
         }
     };
-    if (here || !ReadAhead)
+    if (atOnce)
         decode();
     else
         entry.job = pool_.Submit(std::move(decode));
@@ -134,12 +176,21 @@
     position_ = position;
     auto found = decoded_.find(position);
     // An entry found in the map may have been started by the read-ahead and still be decoding.
-    TEntry& entry = found != decoded_.end() ? found->second : Start(position, true);
-    if (entry.job)
+    const bool held = found != decoded_.end();
+    TEntry& entry = held ? found->second : Start(position, true);
+    const std::string tag = ItemTag(position, items_[position].kind);
+    if (entry.job) {
+        QElapsedTimer waiting;
+        waiting.start();
         pool_.Wait(entry.job, [] {});
+        qCDebug(ViewerLog) << tag.c_str() << "was read ahead, waited" << waiting.elapsed() << "ms for its decode";
+    } else {
+        qCDebug(ViewerLog) << tag.c_str() << (held ? "was already held" : "was not held and was started now");
+    }
     // The ticket is cleared so that a later visit to this entry does not wait again.
     entry.job.reset();
     TDecoded& decoded = *entry.decoded;
+    qCDebug(ViewerLog) << tag.c_str() << "is shown as" << ShownAs(decoded.error, decoded.picture);
     if (!decoded.error.empty()) {
         Picture->SetMessage(QString::fromStdString(QtLineBreaks(decoded.error)));
     } else if (decoded.picture.graphic) {
@@ -165,8 +216,17 @@
     CaptionLabel->setText(caption);
 
     // Kept: the shown one and its neighbours; the next one on is read ahead.
-    for (auto it = decoded_.begin(); it != decoded_.end();)
-        it = std::abs(it->first - position) > 1 ? decoded_.erase(it) : std::next(it);
+    for (auto it = decoded_.begin(); it != decoded_.end();) {
+        if (std::abs(it->first - position) <= 1) {
+            ++it;
+            continue;
+        }
+        // Showing an entry clears its ticket, so a ticket still set here marks a decode that was
+        // made ahead for nothing.
+        if (it->second.job)
+            qCDebug(ViewerLog) << ItemTag(it->first, items_[it->first].kind).c_str() << "was read ahead but never shown";
+        it = decoded_.erase(it);
+    }
     // The look-ahead follows the last direction, so stepping backwards reads ahead backwards.
     const int ahead = position + direction_;
     if (ReadAhead && ahead >= 0 && ahead < Count() && !decoded_.count(ahead))
@@ -240,6 +300,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // The place counts from 1 like the caption; 0 means that nothing was ever shown.
+    qCDebug(ViewerLog) << "closed at item" << position_ + 1 << "of" << Count() << "after starting" << Decodes << "decodes";
     if (OnClose)
         OnClose(position_);
 }
